The land-use fixture in the dataset ground tests fills its tile with a single code. A point lookup that read the wrong cell would therefore still get the expected answer. The tests should be able to give a tile a different code in each cell. They should check that the centre of each cell gets that cell's own code, and that points just outside the tile find no land use even after the tile has answered. They should also check directly which code system a lookup reports for tiles of levels 5, 9 and 12. Existing cases stay as they are.

The weak spot is in how `OneLanduseTile` fills its tile. The constructor takes one `uint8_t code`, and its loop appends that same byte sixteen times behind the header. The header describes 4 x 4 cells over [34, 36] x [138, 140] degrees, but the cells cannot be told apart. Any lookup that lands somewhere inside the tile returns the right answer, whichever cell it actually reads.

An example makes this concrete. With code 1, the point at 34.25 N, 138.25 E and the point at 35.75 N, 139.75 E both give 1. A lookup that swapped latitude and longitude inside the tile, or always read the first cell, would also give 1 for both. If the codes are `4 * row + column` instead, the cell at column 1, row 2 holds 9 and no other cell does. A lookup stuck on one cell then returns one value for all sixteen centres, where sixteen different values are expected.

So the fixture needs codes per cell. I make the main constructor take a `std::function<uint8_t(int, int)>` of column and row, and the loop calls it with `i % 4` and `i / 4`, because tile bytes are stored row by row. The constructor with a single code stays and delegates with a lambda that ignores both arguments. Current users of the fixture pass a plain code, and they still get sixteen equal bytes without being touched.

I considered replacing the single-code constructor altogether, but then every place that wants a uniform tile would have to spell out a lambda, for no gain. A separate fixture struct with its own header would duplicate the degrees and the magic. Overload resolution between the two constructors is not a worry. An integer converts to `uint8_t` but is not callable, and a lambda is callable but does not convert to `uint8_t`.

For the expected value at each centre I ask the tile itself, through its `value` for a position, and compare that with what the sources return. I do not write down whether row 0 lies in the north or the south, because that is the tile's business and not something this test should decide. Comparing with the tile alone would not be enough, however, since a tile that answered the same everywhere would also agree with itself. The test therefore collects the codes in a `std::set` and expects 16 of them, which is only possible if each centre reaches a cell of its own.

The points are cell centres on purpose. Two degrees divided into four cells gives cells of half a degree, so the centres start at 34.25 and 138.25 and step by 0.5. Each one is a quarter of a degree from the nearest cell border, so rounding in the conversion to radians cannot push a point into a neighbouring cell. The borders between cells are a different question, and I leave them out of this test.

The points beside the tile come after the sixteen hits, in the same test and against the same sources. That order matters because the land-use lookup keeps the last tile it used. Asked first, the outside points would only show that the fixture refuses them. Asked afterwards, they also show that the kept tile is not used past the bounds it was returned with. The four points lie 0.01 degrees beyond the south, north, west and east edges. I do not put them exactly on an edge, because whether the kept bounds include their upper edge is a detail I would have to check first.

The second test covers the code system. The ground source interface defines 1000 as GLCC classes, 100 as codes that still need translating, and any other value as land-use classes. The level of the tile that answers should decide this, so the test builds a tile of level 5, 9 or 12 and always asks with level 12. With code 3, the level 5 tile should give 3 with system 1000 and the level 9 tile 3 with system 100.

For level 12 the interface gives no particular number, only that it is neither of the other two. I therefore check two booleans per case, whether the system is 1000 and whether it is 100, and expect both to be false at level 12. Pinning an exact value there would fix something the interface leaves open. The same cases also expect the value to be 3 at every level, which shows that the code comes back as stored and that translation is left to whoever receives it.

Besides this, the file needs `<functional>` for the constructor and `<set>` for the collected codes. The comment at the top and the one above the fixture must change too, since the first does not mention point lookups and the second says that all cells hold one code. Both new tests use the existing `DatasetLanduse` fixture class, and neither needs a simulation context, so a failure in them points at the ground sources or the tile and not at the code that turns codes into rows.

@@ -1,13 +1,16 @@
 // Ground sources over a dataset's DEM and land use: the nearest sample of the
 // tile that holds a point and its water mask, no tile outside it, the pitch
-// rows of a cell size, and land-use rows of plane cells from the tile's codes.
+// rows of a cell size, the land-use codes of points with their code system,
+// and land-use rows of plane cells from the tile's codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,16 +40,22 @@
 };
 
 // One land-use tile at a level over [34, 36] x [138, 140] degrees, 4 x 4
-// cells all holding one code.
+// cells holding the codes given by column and row, or all holding one code.
 struct OneLanduseTile : landuse_dataset_impl {
-  OneLanduseTile(loader* l, uint32_t level, uint8_t code) : landuse_dataset_impl(u"landuse", 5, l) {
+  OneLanduseTile(loader* l, uint32_t level, uint8_t code)
+      : OneLanduseTile(l, level, [code](int, int) { return code; }) {}
+  OneLanduseTile(loader* l, uint32_t level, const std::function<uint8_t(int, int)>& codes)
+      : landuse_dataset_impl(u"landuse", 5, l) {
     landuse_header h{};
     std::memcpy(h.magic, "!LUS", 4);
     h.rows = h.columns = 4;
     h.min_lat = 34 * kDeg, h.max_lat = 36 * kDeg, h.min_lon = 138 * kDeg, h.max_lon = 140 * kDeg;
     xbuffer b;
     b.append(&h, sizeof h);
-    for (int i = 0; i < 16; ++i) b.append(&code, 1);
+    for (int i = 0; i < 16; ++i) {
+      uint8_t code = codes(i % 4, i / 4);
+      b.append(&code, 1);
+    }
     tile = new landuse_data({}, datum_id(level, 0, 0), metadata_ptr());
     tile->load(b);
   }
@@ -159,6 +168,53 @@
   }
 }
 
+// The centre of each cell meets that cell's own code; points beside the tile
+// meet none, although the tile has just answered.
+TEST_F(DatasetLanduse, PointsTakeTheCodeOfTheirCell) {
+  loader tiles;
+  OneDemManager manager;
+  auto* landuse = new OneLanduseTile(&tiles, 12, [](int column, int row) { return uint8_t(4 * row + column); });
+  manager.landuse = dataset_ptr(landuse);
+  const auto sources = VelMakeDatasetGroundSources(&manager);
+  ASSERT_NE(sources, nullptr);
+  uint8_t value = 0;
+  int32_t system = 0;
+  std::set<uint8_t> met;
+  for (int k = 0; k < 16; ++k) {
+    const latlon centre((34.25 + 0.5 * (k / 4)) * kDeg, (138.25 + 0.5 * (k % 4)) * kDeg);
+    ASSERT_TRUE(sources->Landuse(centre, 0, 12, value, system)) << k;
+    EXPECT_EQ(value, landuse->tile->value(centre)) << k;
+    met.insert(value);
+  }
+  EXPECT_EQ(met.size(), 16u);
+  const latlon beside[] = {{33.99 * kDeg, 139 * kDeg}, {36.01 * kDeg, 139 * kDeg},
+                           {35 * kDeg, 137.99 * kDeg}, {35 * kDeg, 140.01 * kDeg}};
+  for (const latlon& p : beside)
+    EXPECT_FALSE(sources->Landuse(p, 0, 12, value, system)) << p.lat / kDeg << ", " << p.lon / kDeg;
+}
+
+// The code comes as stored, in the code system of the level of the tile that
+// answers, whatever the level asked.
+TEST_F(DatasetLanduse, CodeSystemGoesByTheLevelOfTheTile) {
+  struct Case {
+    uint32_t level;
+    bool glcc, translated;
+  } cases[] = {{5, true, false}, {9, false, true}, {12, false, false}};
+  for (const Case& c : cases) {
+    loader tiles;
+    OneDemManager manager;
+    manager.landuse = dataset_ptr(new OneLanduseTile(&tiles, c.level, 3));
+    const auto sources = VelMakeDatasetGroundSources(&manager);
+    ASSERT_NE(sources, nullptr);
+    uint8_t value = 0;
+    int32_t system = 0;
+    ASSERT_TRUE(sources->Landuse(latlon(35 * kDeg, 139 * kDeg), 0, 12, value, system)) << c.level;
+    EXPECT_EQ(value, 3) << c.level;
+    EXPECT_EQ(system == 1000, c.glcc) << c.level;
+    EXPECT_EQ(system == 100, c.translated) << c.level;
+  }
+}
+
 // Units told ahead meet the land use the units made untold meet, record for
 // record and in the account of tiles read: units west of the only land-use
 // tile, across its west edge, inside it and west of it again, where the
